When one of the folder tree picture tests fails on its sequence of hit rectangle keys or on two pictures that should match, the report shows raw object bytes, so nobody can tell which line or pixel went wrong. Failures there should say which rows and "more" lines were drawn and which were expected, and how two pictures differ in size or in their first differing pixel. The rectangle geometry checks should say which line they are about. The over-scrolled tree and the trailing layout without counts should fail cleanly if no picture comes back. Existing checks stay as strict.

The tests compare the lines of a drawn tree by handing two vectors of TreeRowKey to EXPECT_EQ. TreeRowKey has an equality operator, so the comparison itself is right. As far as its header shows, though, it has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing each element as a dump of its bytes. The reader of a failure then has to decode the enum value, the padding and the 64-bit index by hand for up to seven keys on each side.

The picture comparisons are worse off. HudBitmap holds a std::vector and two integers, so the fallback dump shows the vector's internal pointers and the packed width and height. The pointers differ between any two bitmaps, even when the pixels are equal, so the dump says nothing about the pixels. The useful facts are whether the sizes differ and, if they do not, where the first difference lies.

Two checks also dereference the result of draw_folder_tree directly: the one that scrolls by -5 pages, and the one that draws the trailing layout once the counts are reset. The function returns an std::optional, and dereferencing an empty one is undefined behaviour. A regression that yields no picture could therefore crash the test binary instead of producing a message. I want each result in a named variable with ASSERT_TRUE before it is used, as the neighbouring checks on tree and up already do.

The obvious fix for the keys is a PrintTo overload for TreeRowKey. It would have to live in rk::hud itself, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. That gives it external reach: if another test source in the same binary also prints a TreeRowKey without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the tests here.

So I prefer helpers in the unnamed namespace that return ::testing::AssertionResult. The leading colons matter, because plain testing inside rk::hud means rk::hud::testing. same_keys still decides with the vector equality, and same_picture still decides with HudBitmap's own operator==, so neither check becomes weaker. The helpers do extra work only after a mismatch, when they compose the explanation.

A key's text should follow the meaning of its comparison. For a folder row the index counts, so the text is "Row 4". For the two "more" kinds the equality ignores the index, so key_text prints only "MoreAbove" or "MoreBelow"; showing an index there would suggest a difference that the comparison does not see. A kind outside the enum gets a fallback text with its number, so the function always returns something readable.

Take the ellipsis test, which expects rows 0 and 2. Suppose a regression gave the ellipsis row a rectangle as well. Today the report shows three 16-byte dumps against two. With same_keys it reads "drawn lines [Row 0, Row 1, Row 2], expected [Row 0, Row 2]", and the extra entry is obvious. When the sequences are equal, both forms pass silently.

For pictures, same_picture compares width and height first and reports both sizes if they disagree, since coordinates would mean little between pictures of different shapes. With equal sizes it scans rows from the top and reports the first unequal pixel with both RGBA values. If two bitmaps of the same size differ only at x 7, y 9, the message names pixel (7, 9), where the present dump shows only object bytes. HudBitmap documents its rows as exactly width x 4 bytes, so equal dimensions make the scan safe; a final failure result covers data that breaks this rule.

The loop over hit_rects checks x, y, width and height for every rectangle, but a failing x or width does not say which rectangle it belongs to. A SCOPED_TRACE with the position and the key text fixes this for all four checks at once. The same tool suits the page-up case: one trace with the whole key list explains a wrong size as well as a wrong first, sixth or last key. It stays active for the -5 check that follows, where the list is the expected value anyway.

The icon comparison that expects a difference stays an EXPECT_NE, because when it fails there is no differing pixel to point at; a short sentence saying that the two icons came out the same is enough. The draw lambda keeps its direct dereference, since ASSERT_TRUE needs a function returning void and this lambda returns a bitmap. No new test case is needed: the expectations are the same, so the existing tests should pass as before. The messages can be checked by temporarily altering an expected key or a drawn row.

@@ -54,6 +54,51 @@
   std::vector<TreeRowKey> keys;
   for (const auto& r : p.hit_rects) keys.push_back(r.key);
   return keys;
+}
+
+// A key as failure messages show it. The "more" lines get no index, since comparing them ignores
+// it.
+std::string key_text(const TreeRowKey& key) {
+  switch (key.kind) {
+    case TreeRowKind::Row: return "Row " + std::to_string(key.index);
+    case TreeRowKind::MoreAbove: return "MoreAbove";
+    case TreeRowKind::MoreBelow: return "MoreBelow";
+  }
+  return "unknown kind " + std::to_string(int(key.kind));
+}
+
+std::string keys_text(const std::vector<TreeRowKey>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key_text(key);
+  return "[" + text + "]";
+}
+
+// Lists both sequences when they differ; EXPECT_EQ would print the keys as raw bytes.
+::testing::AssertionResult same_keys(const std::vector<TreeRowKey>& actual,
+                                     const std::vector<TreeRowKey>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn lines " << keys_text(actual) << ", expected " << keys_text(expected);
+}
+
+// Names what differs: the sizes, or else the first differing pixel from the top.
+::testing::AssertionResult same_picture(const HudBitmap& actual, const HudBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "drawn " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+  }
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      const Px a = pixel(actual, x, y), e = pixel(expected, x, y);
+      if (a == e) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(a)
+             << ", expected " << ::testing::PrintToString(e);
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixel data differ outside the picture's rows";
 }
 
 // The current row is the last one, so centring alone would run past the end: 9 - 3 = 6 is cut to
@@ -70,12 +115,13 @@
                                             {TreeRowKind::Row, 5},       {TreeRowKind::Row, 6},
                                             {TreeRowKind::Row, 7},       {TreeRowKind::Row, 8},
                                             {TreeRowKind::Row, 9}};
-  EXPECT_EQ(keys_of(*tree), expected);
+  EXPECT_TRUE(same_keys(keys_of(*tree), expected));
   // Seven lines, not the eight that would fit: the place held for the second "more" line is not
   // filled.
   EXPECT_EQ(tree->bitmap.height, std::uint32_t(7 * kRow + 14));
   for (std::size_t k = 0; k < tree->hit_rects.size(); ++k) {
     const TreeHitRect& r = tree->hit_rects[k];
+    SCOPED_TRACE("rectangle " + std::to_string(k) + ", " + key_text(r.key));
     EXPECT_EQ(r.x, 0);
     // Pad 7 above the first line, then one row height per line with no gaps between the
     // rectangles.
@@ -90,12 +136,15 @@
   ASSERT_TRUE(up);
   // Page -1 asks for start 4 - 6 = -2, which is clamped to 0.
   const auto keys = keys_of(*up);
+  SCOPED_TRACE("lines one page up: " + keys_text(keys));
   ASSERT_EQ(keys.size(), 7u);
   EXPECT_EQ(keys.front(), (TreeRowKey{TreeRowKind::Row, 0}));
   EXPECT_EQ(keys[5], (TreeRowKey{TreeRowKind::Row, 5}));
   EXPECT_EQ(keys.back(), (TreeRowKey{TreeRowKind::MoreBelow, 0}));
   // Scrolling past either end stops there.
-  EXPECT_EQ(keys_of(*draw_folder_tree(fonts, rows, style(2 * 7 + 8 * kRow, -5))), keys);
+  const auto past = draw_folder_tree(fonts, rows, style(2 * 7 + 8 * kRow, -5));
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(same_keys(keys_of(*past), keys));
 }
 
 // Height 0 gives a capacity of 3 and so a window of one row, the current one, with five rows left
@@ -107,7 +156,7 @@
   ASSERT_TRUE(tree);
   const std::vector<TreeRowKey> expected = {
       {TreeRowKind::MoreAbove, 0}, {TreeRowKind::Row, 5}, {TreeRowKind::MoreBelow, 0}};
-  EXPECT_EQ(keys_of(*tree), expected);
+  EXPECT_TRUE(same_keys(keys_of(*tree), expected));
   // Both cases that yield no picture: no rows, and fonts for which line_box has no result.
   EXPECT_FALSE(draw_folder_tree(fonts, {}, style(500)));
   EXPECT_FALSE(draw_folder_tree(testing::fonts_without_line_metrics(), rows, style(500)));
@@ -149,7 +198,9 @@
   // Without counts both layouts are the same picture.
   rows[1].count.reset();
   rows[2].count.reset();
-  EXPECT_EQ(draw_folder_tree(fonts, rows, trailing)->bitmap, bare->bitmap);
+  const auto plain = draw_folder_tree(fonts, rows, trailing);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(same_picture(plain->bitmap, bare->bitmap));
 }
 
 TEST(FolderTree, CurrentAndHoveredHighlightsStack) {
@@ -199,7 +250,7 @@
   const auto tree = draw_folder_tree(fonts, rows, style(500));
   ASSERT_TRUE(tree);
   const std::vector<TreeRowKey> expected = {{TreeRowKind::Row, 0}, {TreeRowKind::Row, 2}};
-  EXPECT_EQ(keys_of(*tree), expected);
+  EXPECT_TRUE(same_keys(keys_of(*tree), expected));
 
   TreeRow parent = row("Pictures", 0);
   parent.parent = true;
@@ -212,8 +263,9 @@
   const auto draw = [&](const TreeRow& r) {
     return draw_folder_tree(fonts, std::vector{r}, style(500))->bitmap;
   };
-  EXPECT_EQ(draw(parent_expanded), draw(parent));
-  EXPECT_NE(draw(expanded), draw(parent));
+  EXPECT_TRUE(same_picture(draw(parent_expanded), draw(parent)));
+  EXPECT_NE(draw(expanded), draw(parent))
+      << "the expanded row and the parent row are drawn with the same icon";
 }
 
 // One tree with the mixed cases: a parent row, an expanded row, a current row with a count, an
